The tests for the main dialog's five parameter inputs repeat the control names in several places and leave gaps. The start values are compared only with fixed texts, so the window and the engine's `SequencerParams` defaults could drift apart unnoticed. The tab order is walked forwards only, the Yes/No choice is never operated, and each text input has only one typing case. Describe the five inputs once, and have the tests also cover agreement with the engine defaults, Shift+Tab, the arrow keys on the Yes/No choice, and more typing cases. No existing check may be lost.

The five run parameters are what a user sets in this window, yet the tests spell them out separately each time. `TextsOfGroupBoxesAndLabels` has its own array of label names and texts, `StartValues` has one line per line edit, and the tab order test has an array of control names. Each list is correct today. A change to one input, however, has to be repeated in several places, and nobody can read in one spot what the window promises about that input.

The repetition also hides gaps. `StartValues` compares `IDC_KEY_SIZE` with the text "10" and `IDC_READ_SIZE` with "500", but those literals are tied to nothing else. `SequencerParams` holds the same numbers as member initialisers, and its comment says that they are the defaults for every program. If someone changes `nKeySize` there to 12, the window may go on showing "10" and `StartValues` still passes. This is the gap that I most want to close.

I therefore start with one table, `kInputs`, whose rows hold the input's name, its label's name, the label's text and the start text. The rows stand in the order in which Tab reaches the inputs, from `IDC_ERROR_RATE` to `IDC_READ_HAS_ERRORS`, so the tab order can be built from the same table. Test data of this size reads best as a plain constexpr array of structs, which is close to how the file already writes its other lists.

Four of the inputs are line edits and the fifth is a combo box, so a loop over the table needs one way to ask what an input shows. `ShownText` returns a `QLineEdit`'s text or a `QComboBox`'s current text, and an empty string for anything else. An input of another type, or a missing one, therefore fails the comparison with its start text, because none of the start texts is empty. The present start value lines dereference the result of `qobject_cast` directly, so the same fault would crash the test instead of failing it.

`ShownText` would also accept a combo box where a line edit is expected, which the old start value lines did not. That strictness is not lost. `KeepsWhatTheInputAccepts` casts its control to `QLineEdit` and asserts that the result is not null, and its cases name all four text inputs. The lines in `StartValues` that examine the combo box itself, with its two items, their texts and its not being editable, stay as they are.

I add the comparison with the engine as a separate test and do not replace the literal texts with formatted defaults. The literals pin what the user sees, including the trailing zero of "0.30", which a comparison of numbers would miss. The new test parses the shown texts and compares them with a default-constructed `SequencerParams`. For the key size, both sides give 10 today. If the engine's default became 12, the shown text would still parse to 10 and the new test would fail, while the literal check alone would stay green.

The error rate needs a little care because it is a floating-point value. Parsing "0.30" and compiling the initialiser 0.30 should both give the nearest double, but I use `EXPECT_DOUBLE_EQ` so that the test does not depend on the last bit. The Yes/No choice becomes a bool by comparing its text with "Yes". The window starts at "No" and `bReadHasErrors` starts false, so the two agree.

For the focus order, the present test starts on the Main Button and presses Tab until the focus returns there. I keep that walk and its name, and only take the list from a `TabOrder` function built on the table. The sequence is the same seven entries as before, with `IDC_MAIN_BUTTON` at both ends. The existing loop bound uses `std::size`, which works on a vector as well as on an array, so the loop itself needs no change.

The backward walk gets its own test. It sends `Qt::Key_Backtab`, the key code that Qt uses for Shift+Tab, and runs the list from its end. The first press must move the focus from `IDC_MAIN_BUTTON` to `IDC_READ_HAS_ERRORS`, and the sixth must bring it back to the button. I could append this to the forward test, but a failure going forwards would then leave the focus in the wrong place and produce a second series of misleading failures. A fresh dialog avoids that, and the test asserts its starting focus before it presses anything.

The Yes/No choice is the only input whose behaviour under a user's keys has no check. A closed, non-editable `QComboBox` moves one item per press of an arrow key and stops at either end. The items are "Yes" and then "No", and the start is "No". Up therefore gives "Yes", a second Up stays at "Yes", Down gives "No" and a second Down stays at "No". The repeated presses matter, because they show that the choice does not wrap round or become empty.

I prefer the arrow keys to typing "y" and "n". Qt's keyboard search collects letters that arrive within a short interval, so "n" soon after "y" could be read as a search for "yn" and match nothing. The result would then depend on timing. The arrow keys have no such state, and like the existing typing test this one can send its keys without showing the dialog.

The typing table has one case per text input at present. The digit-only case for the key size types "1a-2.5" and keeps "125", so its first and last characters are both digits. I add "x8y", which must leave "8", to cover a refused character at each end. For the target coverage I add "1e2", which must leave "12", because someone who types an exponent should see at once that it is not taken. For the free-text inputs, "30 %" and "5k" must stay exactly as typed.

I leave out a leading plus sign and pasted text. The cases say that only digits get through, but I have not checked whether that comes from an input validator or from a filter of the dialog's own, and the two could probably treat a paste or a sign differently. An expectation there would be a guess about the program, whereas the cases I add follow from the stated digits-only rule and from letters and dots already being refused.

The only new include is `<vector>`, for the list that `TabOrder` returns. `SequencerParams` already reaches the tests through the dialog's header, which includes `Sequencer.h`. Nothing in the program changes, and the existing test names stay, so a filter that selects them still works. Afterwards, a deliberate change to a default has to be made in the engine, in the window and in one table row, and a forgotten place shows up as a failed check that says which side is behind.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,46 @@
     {"IDC_READS_MAPPED_LABEL", "IDC_READS_MAPPED"}, {"IDC_COVERAGE_LABEL", "IDC_COVERAGE"},
     {"IDC_CACHE_HITS_LABEL", "IDC_CACHE_HITS"}, {"IDC_MATCHES_LABEL", "IDC_MATCHES"},
 };
+
+// One run parameter's input: its label, the label's text and the text the
+// input starts with.
+struct ParameterInput
+{
+    const char* control;
+    const char* label;
+    const char* labelText;
+    const char* start;
+};
+
+// The five of them, in the order Tab reaches them from the Main Button.
+constexpr ParameterInput kInputs[] = {
+    {"IDC_ERROR_RATE", "textErrorRate", "Error Rate:", "0.30"},
+    {"IDC_KEY_SIZE", "textKeySize", "Hash Table Key Size:", "10"},
+    {"IDC_TARGET_COVERAGE", "textTargetCoverage", "Target Coverage:", "5"},
+    {"IDC_READ_SIZE", "textReadSize", "Read Size:", "500"},
+    {"IDC_READ_HAS_ERRORS", "textReadHasErrors", "Read Has Errors:", "No"},
+};
+
+// What an input shows: a line edit's text or a combo box's choice; empty for
+// anything else, which no input starts with.
+QString ShownText(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(input))
+        return choice->currentText();
+    return {};
+}
+
+// The controls Tab goes through, from the Main Button round to it again.
+std::vector<const char*> TabOrder()
+{
+    std::vector<const char*> order{"IDC_MAIN_BUTTON"};
+    for (const ParameterInput& input : kInputs)
+        order.push_back(input.control);
+    order.push_back("IDC_MAIN_BUTTON");
+    return order;
+}
 
 bool IsGroup(const QWidget* control)
 {
@@ -119,22 +160,18 @@
     CSequencerDlg dlg;
     EXPECT_EQ(qobject_cast<QGroupBox*>(dlg.Control("groupAlgorithmParameters"))->title(), "Algorithm Parameters");
     EXPECT_EQ(qobject_cast<QGroupBox*>(dlg.Control("groupStatistics"))->title(), "");
-    const std::pair<const char*, const char*> texts[] = {{"textErrorRate", "Error Rate:"},
-                                                         {"textKeySize", "Hash Table Key Size:"},
-                                                         {"textTargetCoverage", "Target Coverage:"},
-                                                         {"textReadSize", "Read Size:"},
-                                                         {"textReadHasErrors", "Read Has Errors:"}};
-    for (const auto& [name, text] : texts)
-        EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(name))->text(), text) << name;
+    for (const ParameterInput& input : kInputs) {
+        const auto* label = qobject_cast<QLabel*>(dlg.Control(input.label));
+        ASSERT_NE(label, nullptr) << input.label;
+        EXPECT_EQ(label->text(), input.labelText) << input.label;
+    }
 }
 
 TEST(MainTemplate, StartValues)
 {
     CSequencerDlg dlg;
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control("IDC_ERROR_RATE"))->text(), "0.30");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control("IDC_KEY_SIZE"))->text(), "10");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control("IDC_TARGET_COVERAGE"))->text(), "5");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control("IDC_READ_SIZE"))->text(), "500");
+    for (const ParameterInput& input : kInputs)
+        EXPECT_EQ(ShownText(dlg.Control(input.control)), input.start) << input.control;
     auto* errors = qobject_cast<QComboBox*>(dlg.Control("IDC_READ_HAS_ERRORS"));
     ASSERT_EQ(errors->count(), 2);
     EXPECT_EQ(errors->itemText(0), "Yes");
@@ -143,12 +180,36 @@
     EXPECT_FALSE(errors->isEditable());
 }
 
+// The window starts with the defaults every other program starts with.
+TEST(MainTemplate, StartValuesAreTheEngineDefaults)
+{
+    CSequencerDlg dlg;
+    const SequencerParams defaults{};
+    EXPECT_DOUBLE_EQ(ShownText(dlg.Control("IDC_ERROR_RATE")).toDouble(), defaults.dErrorRate);
+    EXPECT_EQ(ShownText(dlg.Control("IDC_KEY_SIZE")).toInt(), defaults.nKeySize);
+    EXPECT_EQ(ShownText(dlg.Control("IDC_TARGET_COVERAGE")).toInt(), defaults.nTargetCoverage);
+    EXPECT_EQ(ShownText(dlg.Control("IDC_READ_SIZE")).toInt(), defaults.nReadSize);
+    EXPECT_EQ(ShownText(dlg.Control("IDC_READ_HAS_ERRORS")) == "Yes", defaults.bReadHasErrors);
+}
+
+TEST(MainTemplate, ArrowKeysChooseYesOrNoAndStopAtTheEnds)
+{
+    CSequencerDlg dlg;
+    auto* errors = qobject_cast<QComboBox*>(dlg.Control("IDC_READ_HAS_ERRORS"));
+    ASSERT_NE(errors, nullptr);
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_Up, "Yes"}, {Qt::Key_Up, "Yes"}, {Qt::Key_Down, "No"}, {Qt::Key_Down, "No"}};
+    for (const auto& [key, shown] : steps) {
+        QTest::keyClick(errors, key);
+        EXPECT_EQ(errors->currentText(), shown);
+    }
+}
+
 TEST(MainTemplate, TabOrderRunsFromTheButtonThroughTheInputs)
 {
     CSequencerDlg dlg;
     dlg.show();
-    const char* order[] = {"IDC_MAIN_BUTTON", "IDC_ERROR_RATE", "IDC_KEY_SIZE", "IDC_TARGET_COVERAGE",
-                           "IDC_READ_SIZE", "IDC_READ_HAS_ERRORS", "IDC_MAIN_BUTTON"};
+    const std::vector<const char*> order = TabOrder();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     EXPECT_EQ(QApplication::focusWidget(), dlg.Control(order[0]));
     for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -157,6 +218,19 @@
     }
 }
 
+TEST(MainTemplate, ShiftTabRunsTheTabOrderBackwards)
+{
+    CSequencerDlg dlg;
+    dlg.show();
+    const std::vector<const char*> order = TabOrder();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_EQ(QApplication::focusWidget(), dlg.Control(order.back()));
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), dlg.Control(order[i - 1])) << "back from " << order[i];
+    }
+}
+
 struct TypingCase
 {
     const char* control;
@@ -188,7 +262,9 @@
                          ::testing::Values(
                              // Digits only in the key size and the target coverage.
                              TypingCase{"IDC_KEY_SIZE", "1a-2.5", "125"}, TypingCase{"IDC_TARGET_COVERAGE", "-7x", "7"},
+                             TypingCase{"IDC_KEY_SIZE", "x8y", "8"}, TypingCase{"IDC_TARGET_COVERAGE", "1e2", "12"},
                              // Anything at all in the error rate and the read size.
+                             TypingCase{"IDC_ERROR_RATE", "30 %", "30 %"}, TypingCase{"IDC_READ_SIZE", "5k", "5k"},
                              TypingCase{"IDC_ERROR_RATE", "1e-1", "1e-1"}, TypingCase{"IDC_READ_SIZE", "-5x", "-5x"}));
 
 TEST(SplashTemplate, PictureFrameAndOkButton)
